The test that a picture linked to a web address is never fetched rests on a connection count of zero. Nothing shows that the test server would have noticed a fetch, the count is last read while the final office host is still running, and a failure says only how many connections came. The check should prove that the server was reachable, cover each host's shutdown, and name what was requested. The neighbouring tests for a picture linked to a local file and for the host's own network need similar backing, because an absence proves little without a control.

The web-address test draws its conclusion from an absence: after the conversions, `web.Connections()` is still 0. That is the right outcome, but it is also what a deaf server gives. If the serving thread never accepted a connection, the count would stay at 0 and the test would pass just as it does with a well-isolated host. Nothing in the test ever makes a connection that should be counted.

The second weakness is when the count is read. The comment on `web` says that it outlives the office servers and is still counting while they shut down. The expectation, however, sits inside the loop body, where `server` is alive. A fetch during the first host's shutdown would show up in the second round, but one during the second host's shutdown would be counted and never looked at.

There is also a small race. `Count` rises only when the serving thread accepts, so a connection waiting in the listen queue at the moment of the check is missed. The window is short, yet a negative check should not depend on thread scheduling.

One control answers all three points. After the office server is destroyed, the test asks the picture server for something itself, then compares the complete list of requests with its own probes. `Serve` handles one connection at a time and accepts them in the order they were made, so once the probe is answered, any earlier connection has already been noted. The probe therefore proves that the server is alive and also acts as a barrier.

For this the server has to remember more than a number. I replace `Count` with a list holding the first line of what each client sent, returned by `Requests()`. A failure then prints which request came in, which tells a picture fetch from some other probing. A client that sends nothing still gets an entry, an empty one, so no connection escapes that the count would have caught. The list needs a mutex, because a vector cannot be shared the way an atomic integer can; `Stop` stays atomic.

The entry has to be stored before the reply is written. Otherwise the test could receive its answer and read the list before its own probe is in it. Moving the bookkeeping from the accept to after the read is safe because of the barrier: a silent client holds `Serve` for at most 2 seconds, and the probe waits up to 10 seconds for the next piece of its reply.

Take a host that asks for the picture while the second round shuts down. Today both rounds compare 0 with 0 before that happens, and the test passes. With the new check, `Requests()` holds the probe line, then a line such as "GET /x.png HTTP/1.0", then the probe line again, while the expected list holds two probe lines. The test fails and shows the culprit.

The reply deserves attention too. `Serve` uses plain `write`, so a client that has reset its connection can raise SIGPIPE, which by default ends the whole test program and not just this test. That is a bad way to learn that a host connected and broke off. Using `send` with `MSG_NOSIGNAL` turns it into an ignored error, and the connection is still noted. With a connection closed under a zero linger time, the present lines risk losing the run, while the new ones record an empty line and go on to serve the next client.

The server's behaviour now carries the proof, so it gets two tests of its own, which need no office host. One checks that an ordinary request and an empty one both receive the marked picture. The other makes an ordinary connection, an empty one, a broken-off one and a probe, and expects four entries in that order. I could let a real office host fetch the picture as the control, but that would need settings which permit loading, and I know of none; a plain socket client is enough to test the server.

The round with `OwnNetwork` set to false has a premise of its own: only the profile's settings stand between the host and the server. If that setting were ignored, the host would sit in a separate network and the round would say nothing about the profile. I therefore compare the network namespaces of host and test in that round. I do not assert the opposite in the other round, since `OwnNetwork` holds only where the kernel allows it.

The same thinking applies to the network test, which checks only that a host's namespace differs from the test's own. I start two hosts there and expect them to differ from each other as well, because each host is promised a network of its own and two that share one would still pass today. The skip on kernels without unprivileged namespaces stays in front. A new counterpart without the setting expects equality, which also shows that the comparison can come out equal. A small `NetworkOf` helper keeps the path in one place.

The local-file test converts only to the newer format, while the web test covers both. I extend it to `.ppt`, verifying first that the target really is a PowerPoint 97 file so that an empty result cannot explain the missing mark. At the end the linked file is read back and must still equal `MarkedPicture` and contain `PictureMark`. That shows the link led to a readable file holding the text being searched for.

Both link tests also gain a second step: each target is opened again and converted once more. I do not know whether a target keeps the link, and the tests do not claim that it does. Whatever is kept must neither be fetched nor bring the mark into the next file. For the old format this also exercises a different import path, which the present tests never feed with such a deck.

The extra cost is a few more conversions on hosts that are already running, plus one more host each for the two network tests. The existing expectations keep their strength: zero connections becomes exactly the test's own probes, and the check on the `.pptx` target stays as it is. The comments that speak of `Count` or say that what a client sent is thrown away have to change with the code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that counts the connections made to it and answers each with
-// the picture. It serves until it is destroyed.
+// An HTTP server on 127.0.0.1 that notes what each connection made to it asks for and answers
+// each with the picture. It serves until it is destroyed. The test can be a client as well, to
+// show that the server would have noticed a host that connects.
 class PictureServer {
 public:
     // The kernel picks the port: the zeroed address leaves sin_port at 0, and getsockname writes
@@ -50,9 +52,8 @@
             || getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
         Port = ntohs(address.sin_port);
-        // Started last, because Serve uses Listener from its first poll. Stop and Count already
-        // hold their initial values here, since member initialisers run before the constructor's
-        // body.
+        // Started last, because Serve uses Listener from its first poll. Stop, Lock and FirstLines
+        // are ready for use here, since member initialisers run before the constructor's body.
         Thread = std::thread([this] { Serve(); });
     }
     // The order matters: Stop lets the loop in Serve end, join waits for it, and the listener is
@@ -64,10 +65,56 @@
         Thread.join();
         close(Listener);
     }
-    // The numeric address needs no name lookup. Serve does not look at the path, so "/x.png" only
+    // The numeric address needs no name lookup. Serve answers every path alike, so "/x.png" only
     // gives the link the look of a picture.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/x.png"; }
-    int Connections() const { return Count; }
+    // One entry for each connection served so far, in the order they were made: the first line of
+    // what the client sent, empty when it sent nothing.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return FirstLines;
+    }
+    // A connection of the test's own to the server; the caller closes it.
+    int Connect() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(Port));
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string reason = std::strerror(errno);
+            close(client);
+            throw std::runtime_error("test client: " + reason);
+        }
+        return client;
+    }
+    // Sends the request over a connection of its own and returns the whole reply. The sending side
+    // is closed after the request, so Serve meets the end of an empty one at once. A server that
+    // stays silent for 10 seconds gives a reply cut short, not a test that hangs.
+    std::string Ask(const std::string& request) const
+    {
+        const int client = Connect();
+        (void)!send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        shutdown(client, SHUT_WR);
+        std::string reply;
+        char piece[4096];
+        pollfd answer{client, POLLIN, 0};
+        while (poll(&answer, 1, 10000) > 0) {
+            const ssize_t got = read(client, piece, sizeof piece);
+            if (got <= 0)
+                break;
+            reply.append(piece, static_cast<size_t>(got));
+        }
+        close(client);
+        return reply;
+    }
+    // Asks for a path that no document names. Connections are served one after another in the
+    // order they were made, so once the probe is answered every earlier one is in Requests, even
+    // one that was still waiting in the queue.
+    static constexpr const char* ProbeLine = "GET /probe HTTP/1.0";
+    std::string Probe() const { return Ask(std::string(ProbeLine) + "\r\n\r\n"); }
 
 private:
     void Serve()
@@ -82,31 +129,84 @@
             const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // Counted at accept, before anything is read, so a client that connects and sends no
-            // request counts too.
-            ++Count;
-            char request[4096];
-            // A client that stays silent is given 2 seconds and then answered all the same. What
-            // it sent is thrown away; reading it merely takes the request off the socket before
-            // the reply.
+            char request[4096] = {};
+            ssize_t got = 0;
+            // A client that stays silent is given 2 seconds and then answered all the same.
             pollfd incoming{client, POLLIN, 0};
             if (poll(&incoming, 1, 2000) > 0)
-                (void)!read(client, request, sizeof request);
+                got = read(client, request, sizeof request);
+            const std::string sent(request, got > 0 ? static_cast<size_t>(got) : 0);
+            {
+                // Noted before the reply, so a client that has its answer is in the list. One that
+                // sent nothing or broke off is noted too, with an empty line.
+                const std::lock_guard<std::mutex> guard(Lock);
+                FirstLines.push_back(sent.substr(0, sent.find("\r\n")));
+            }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                                       + std::to_string(MarkedPicture.size()) + "\r\n\r\n" + MarkedPicture;
-            (void)!write(client, reply.data(), reply.size());
+            // The client may be gone by now. Without MSG_NOSIGNAL that could raise SIGPIPE and end
+            // the whole test program.
+            (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(client);
         }
     }
 
     int Listener = -1;
     int Port = 0;
-    // Stop and Count are shared between the test's thread and the serving thread without a lock,
-    // hence atomic.
+    // Stop is shared between the test's thread and the serving thread without a lock, hence
+    // atomic.
     std::atomic<bool> Stop{false};
-    std::atomic<int> Count{0};
+    // Lock guards FirstLines, which the serving thread extends while the test may read it.
+    mutable std::mutex Lock;
+    std::vector<std::string> FirstLines;
     std::thread Thread;
 };
+
+// The network namespace of a process. The links read like "net:[4026531840]": the number
+// identifies the namespace, so two processes in the same network give equal text.
+fs::path NetworkOf(pid_t process)
+{
+    return fs::read_symlink("/proc/" + std::to_string(process) + "/ns/net");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The web test below trusts an absence: no host connected. These two show that the server would
+// have told of one that did.
+TEST(PictureServerTest, EveryClientIsAnsweredWithTheMarkedPicture)
+{
+    PictureServer web;
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_NE(MarkedPicture.find(PictureMark), std::string::npos);
+    const std::string body = "\r\n\r\n" + MarkedPicture;
+    for (const char* request : {"GET /x.png HTTP/1.0\r\nAccept: image/png\r\n\r\n", ""}) {
+        SCOPED_TRACE(request);
+        const std::string reply = web.Ask(request);
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+        ASSERT_GE(reply.size(), body.size());
+        EXPECT_EQ(reply.substr(reply.size() - body.size()), body);
+    }
+}
+
+TEST(PictureServerTest, EveryConnectionIsNotedInOrderEvenOneThatBreaksOff)
+{
+    PictureServer web;
+    web.Ask("GET /first.png HTTP/1.0\r\nAccept: image/png\r\n\r\n");
+    web.Ask("");
+    // With a linger time of zero, close resets the connection instead of ending it in order.
+    const int broken = web.Connect();
+    const linger atOnce{1, 0};
+    EXPECT_EQ(setsockopt(broken, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    close(broken);
+    web.Probe();
+    const std::vector<std::string> expected{"GET /first.png HTTP/1.0", "", "", PictureServer::ProbeLine};
+    EXPECT_EQ(web.Requests(), expected);
+}
 
 class IsolationTest : public ::testing::Test {
 protected:
@@ -135,17 +235,36 @@
     // The link is put in after the deck was made, so the conversions below are the first to meet
     // the web address.
     LinkPictureTo(deck, web.Url());
+    // All that the server may have been asked for: one probe of the test's own for each round.
+    std::vector<std::string> probes;
     // The profile's settings alone, and with the host in a network of its own.
     for (const bool ownNetwork : {false, true}) {
         SCOPED_TRACE(ownNetwork ? "own network" : "shared network");
         TztOfficeHostSettings settings = SuiteSettings();
         settings.OwnNetwork = ownNetwork;
-        TztOfficeHostServer server(settings);
-        for (const auto& [target, format] : {std::pair{"/web-out.pptx", 24}, std::pair{"/web-out.ppt", 1}})
-            Convert(server, deck, Temp.Path() + target, format);
-        // The count is never reset, so it covers both target formats and the earlier round as
+        {
+            // The inner scope ends the host before the requests are looked at, so a fetch during
+            // its shutdown is found too.
+            TztOfficeHostServer server(settings);
+            for (const auto& [target, format] : {std::pair{"/web-out.pptx", 24}, std::pair{"/web-out.ppt", 1}}) {
+                const std::string out = Temp.Path() + target;
+                Convert(server, deck, out, format);
+                // Whatever the target keeps of the link must not be followed when it is opened in
+                // its turn.
+                Convert(server, out, Temp.Path() + "/web-again.pptx", 24);
+            }
+            // Only the profile's settings may hold the host back in this round, so it has to run
+            // in the network where the picture can be reached.
+            if (!ownNetwork)
+                EXPECT_EQ(NetworkOf(server.HostPid()), NetworkOf(getpid()));
+        }
+        // The answered probe proves that the server was there to be reached, and that every
+        // earlier connection has been noted.
+        EXPECT_NE(web.Probe().find(PictureMark), std::string::npos);
+        probes.push_back(PictureServer::ProbeLine);
+        // The list is never reset, so it covers both target formats and the earlier round as
         // well.
-        EXPECT_EQ(web.Connections(), 0);
+        EXPECT_EQ(web.Requests(), probes);
     }
 }
 
@@ -158,12 +277,29 @@
     const std::string deck = PictureDeck("local");
     LinkPictureTo(deck, "file://" + secret);
     TztOfficeHostServer server(SuiteSettings());
-    const std::string target = Temp.Path() + "/local-out.pptx";
-    Convert(server, deck, target, 24);
-    // Checked first so that the missing mark below cannot be explained by a target that is empty
-    // or no presentation.
-    EXPECT_EQ(MainContentType(target), PptxMainType);
-    EXPECT_EQ(PackageParts(target).find(PictureMark), std::string::npos);
+    for (const auto& [name, format] : {std::pair{"/local-out.pptx", 24}, std::pair{"/local-out.ppt", 1}}) {
+        SCOPED_TRACE(name);
+        const std::string target = Temp.Path() + name;
+        Convert(server, deck, target, format);
+        // Checked first so that the missing mark below cannot be explained by a target that is
+        // empty or no presentation.
+        if (format == 24) {
+            EXPECT_EQ(MainContentType(target), PptxMainType);
+        } else {
+            EXPECT_TRUE(IsPowerPoint97File(target));
+        }
+        EXPECT_EQ(PackageParts(target).find(PictureMark), std::string::npos);
+        // Nor may the picture come in later, when the target is opened in its turn.
+        const std::string again = Temp.Path() + "/local-again.pptx";
+        Convert(server, target, again, 24);
+        EXPECT_EQ(MainContentType(again), PptxMainType);
+        EXPECT_EQ(PackageParts(again).find(PictureMark), std::string::npos);
+    }
+    // The link still leads to a readable picture that carries the mark, so a missing file does not
+    // explain the result either.
+    const std::string linked = BytesOnDisk(secret);
+    EXPECT_EQ(linked, MarkedPicture);
+    EXPECT_NE(linked.find(PictureMark), std::string::npos);
 }
 
 TEST_F(IsolationTest, HostRunsInANetworkOfItsOwnWhereTheKernelAllows)
@@ -172,14 +308,30 @@
     // process with several threads, as a child forked from a sanitizer's test program is.
     if (std::system("unshare --user --net true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "this kernel does not give an unprivileged process a network of its own";
-    TztOfficeHostServer server(SuiteSettings());
+    // Two hosts at the same time, because each is to have a network of its own, not one that the
+    // hosts share among themselves.
+    TztOfficeHostServer first(SuiteSettings()), second(SuiteSettings());
     // HostPid has a process to name only once the application was asked for, since constructing
     // the server starts no host.
+    first.CreateApplication();
+    second.CreateApplication();
+    const fs::path own = NetworkOf(getpid());
+    const fs::path firstNetwork = NetworkOf(first.HostPid());
+    const fs::path secondNetwork = NetworkOf(second.HostPid());
+    EXPECT_NE(firstNetwork, own);
+    EXPECT_NE(secondNetwork, own);
+    EXPECT_NE(firstNetwork, secondNetwork);
+}
+
+TEST_F(IsolationTest, HostStaysInTheNetworkOfItsStarterWhenNoneOfItsOwnIsWanted)
+{
+    // The counterpart of the test above: it shows that the comparison can come out equal, and it
+    // needs nothing of the kernel, so it is never skipped.
+    TztOfficeHostSettings settings = SuiteSettings();
+    settings.OwnNetwork = false;
+    TztOfficeHostServer server(settings);
     server.CreateApplication();
-    // These links read like "net:[4026531840]": the number identifies the namespace, so two
-    // processes in the same network give equal text.
-    const fs::path own = fs::read_symlink("/proc/self/ns/net");
-    EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(server.HostPid()) + "/ns/net"), own);
+    EXPECT_EQ(NetworkOf(server.HostPid()), NetworkOf(getpid()));
 }
 
 TEST_F(IsolationTest, HostPastItsMemoryLimitEndsAndTheNextJobGetsAFreshHost)
